The inspector's drawing tests mostly exercise the extremes of the blending helpers. The alpha bitmap has only fully opaque and fully transparent pixels, the gradient is painted over a single line, and BlendColor is never asked for its second colour in full. Nothing checks a bitmap that carries no alpha. A helper that treated alpha as on or off, or ignored the gradient's second colour, would still pass. Please cover partial alpha, a gradient over several lines, the far end of BlendColor, an even mix in both orders, and plain bitmaps drawn by both routines.

The alpha bitmap test builds a picture of two pixels, 0xFF0000FF and 0x000000FF, and draws it over red. The expected results are RGB(0, 0, 254) and RGB(254, 0, 0). Those two inputs sit at the ends of the alpha range, so a DrawBitmap that merely chose between source and target at some threshold, and then scaled by 255 / 256, would satisfy both checks. The part of the routine that matters for soft edges, a real mix of two colours, has no check here.

The colour table has a similar gap. The rows near the mix cases cover BlendColor at 0.5, at 0 and with equal system colours, but none passes 1, where the second colour should come back whole. MixColors appears with white over black at 255 and at 0. BlendColors does have a row at 128, but no row swaps two colours at the same weight. That swap is worth having, because the weights are 128 and 127 and the result therefore depends on the order of the arguments.

For the mix I can work out the values from the rule that the 254 results follow: the first colour is weighted by alpha, the second by 255 minus alpha, and the sum is divided by 256 with the fraction dropped. White over black at 128 gives 255 * 128 / 256, which is 127. Black over white at 128 gives 255 * 127 / 256, which is 126. Both go into the table as rows next to the existing mix cases, together with BlendColor at 1 returning RGB(10, 20, 30).

The same arithmetic fixes the half-transparent pixel. Today the picture covers target pixels 1 and 2, so pixel 3 stays red and is not examined. With a third source pixel, 0x800000FF, target pixel 3 receives blue at weight 128 and keeps red at weight 127, so it must read RGB(126, 0, 127). The thresholding routine from above would give 254 in one channel and 0 in the other, so it would fail. I choose pure blue over pure red because each channel then has a single contributor, and the expected values do not depend on whether the two products are divided together or separately. The target is already four pixels wide, so it needs no change, and pixel 0 can now confirm that nothing is drawn to the left of the picture.

I do not add a half-alpha check for TDrawProvider::DrawGraphic. The existing test says that it keeps the opaque pixel at its full 255, so it evidently rounds differently from DrawBitmap, and I would have to guess the intermediate value.

What both routines do promise is that a graphic other than a 32-bit bitmap is drawn as it is. A separate test can pin that with a 24-bit blue pixel: DrawBitmap puts it at x = 0 and DrawGraphic at x = 1, and each result must be RGB(0, 0, 255). The full 255 is the point, since a plain bitmap sent through the alpha mix by mistake could not reach it. Between the two calls the second target pixel must still be red, which shows that the first call stayed inside its picture.

For the gradient, the declared contract is one line per scan line, from the first colour at the top towards the second. That makes the first line exact, but it does not say whether the last line reaches the second colour. I therefore do not compute values for the later lines. Going from black to white over four lines, every line after the first must be a grey and lighter than the one above it. Since greys order as plain COLORREF numbers, one comparison per line is enough. A gradient stuck on its first colour fails at line 1.

The opening comment says that the helpers are checked by exact result. The later gradient lines are an exception to that, so the comment has to mention it. The existing expectations all stay; only the comment on which pixels the picture covers changes with the wider picture. Everything the new checks call is already used in these tests, so no include is needed.

@@ -13,7 +13,8 @@
 #include "toolkit/inspector/JyThemesSupport.h"
 
 // Checks the drawing helpers by exact result, so a change in rounding or in a pixel's place shows
-// up. Colour functions are called directly, while the drawing ones paint into small off-screen
+// up; only the later lines of a gradient are checked by how they progress instead. Colour
+// functions are called directly, while the drawing ones paint into small off-screen
 // bitmaps whose pixels are read back. The scheme colours are tested twice, once plainly and once
 // with a test theme installed for the length of the test. The last test looks at a few entries of
 // the constant name tables.
@@ -30,6 +31,9 @@
       {"blend halfway rounds half to even", TGraphicsProvider::BlendColor(clBlack, clWhite, 0.5), RGB(128, 128, 128)},
       {"blend at 0 keeps the first colour", TGraphicsProvider::BlendColor(RGB(10, 20, 30), clWhite, 0), RGB(10, 20, 30)},
       {"blend resolves system colours", TGraphicsProvider::BlendColor(clWindow, clWindow, 0.3), ColorToRGB(clWindow)},
+      {"blend at 1 reaches the second colour", TGraphicsProvider::BlendColor(clWhite, RGB(10, 20, 30), 1), RGB(10, 20, 30)},
+      {"mix white over black at 128", TMaskProvider::MixColors(clWhite, clBlack, 128), RGB(127, 127, 127)},
+      {"mix black over white at 128", TMaskProvider::MixColors(clBlack, clWhite, 128), RGB(126, 126, 126)},
       {"mix white over black at 255", TMaskProvider::MixColors(clWhite, clBlack, 255), RGB(254, 254, 254)},
       {"mix at 0 is almost the second", TMaskProvider::MixColors(clWhite, clBlack, 0), RGB(0, 0, 0)},
       {"blend colours is the mix", BlendColors(RGB(200, 100, 0), RGB(0, 100, 200), 128), RGB(100, 99, 99)},
@@ -126,25 +130,66 @@
   EXPECT_EQ(ColorToRGB(canvas->GetPixel(3, 2)), RGB(255, 0, 0));
 }
 
+TEST(JySharedDraw, GradientRunsTowardsTheSecondColour) {
+  TBitmap bitmap;
+  bitmap.SetPixelFormat(pf24bit);
+  bitmap.SetSize(8, 4);
+  TCanvas* canvas = bitmap.GetCanvas();
+  TGraphicsProvider::DrawGradient(canvas, Rect(0, 0, 8, 4), clBlack, clWhite);
+  COLORREF previous = ColorToRGB(canvas->GetPixel(3, 0));
+  EXPECT_EQ(previous, ColorToRGB(clBlack));
+  // Every further line is a grey, lighter than the one above it. Greys order as plain numbers.
+  for (Integer y = 1; y < 4; ++y) {
+    const COLORREF line = ColorToRGB(canvas->GetPixel(3, y));
+    const BYTE level = static_cast<BYTE>(line & 0xFF);
+    EXPECT_EQ(line, RGB(level, level, level)) << y;
+    EXPECT_GT(line, previous) << y;
+    previous = line;
+  }
+}
+
+TEST(JySharedDraw, BitmapWithoutAlphaIsDrawnAsItIs) {
+  TBitmap picture;
+  picture.SetPixelFormat(pf24bit);
+  picture.SetSize(1, 1);
+  picture.GetCanvas()->GetBrush()->SetColor(clBlue);
+  picture.GetCanvas()->FillRect(Rect(0, 0, 1, 1));
+  TBitmap target;
+  target.SetPixelFormat(pf24bit);
+  target.SetSize(2, 1);
+  target.GetCanvas()->GetBrush()->SetColor(clRed);
+  target.GetCanvas()->FillRect(Rect(0, 0, 2, 1));
+  // The full 255 shows that neither routine sent the pixel through the alpha mix.
+  DrawBitmap(target.GetCanvas(), 0, 0, &picture);
+  EXPECT_EQ(ColorToRGB(target.GetCanvas()->GetPixel(0, 0)), RGB(0, 0, 255));
+  EXPECT_EQ(ColorToRGB(target.GetCanvas()->GetPixel(1, 0)), RGB(255, 0, 0));
+  TDrawProvider::DrawGraphic(target.GetCanvas(), 1, 0, &picture);
+  EXPECT_EQ(ColorToRGB(target.GetCanvas()->GetPixel(1, 0)), RGB(0, 0, 255));
+}
+
 TEST(JySharedDraw, AlphaBitmapBlendsOverTheCanvas) {
   TBitmap picture;
   picture.SetPixelFormat(pf32bit);
-  picture.SetSize(2, 1);
+  picture.SetSize(3, 1);
   auto* row = static_cast<uint32_t*>(picture.GetScanLine(0));
   row[0] = 0xFF0000FFu;  // opaque blue
   // Keeps full blue under zero alpha, so any blue reaching the target would show that alpha was
   // ignored.
   row[1] = 0x000000FFu;  // transparent
+  row[2] = 0x800000FFu;  // blue at alpha 128
   TBitmap target;
   target.SetPixelFormat(pf24bit);
   target.SetSize(4, 1);
   target.GetCanvas()->GetBrush()->SetColor(clRed);
   target.GetCanvas()->FillRect(Rect(0, 0, 4, 1));
-  // Drawn at x = 1, the picture covers pixels 1 and 2. Both end at 254, not 255, through the same
-  // division by 256 as in the colour mix, even where the picture is transparent.
+  // Drawn at x = 1, the picture covers pixels 1 to 3. The first two end at 254, not 255, through
+  // the same division by 256 as in the colour mix, even where the picture is transparent.
   DrawBitmap(target.GetCanvas(), 1, 0, &picture);
+  EXPECT_EQ(ColorToRGB(target.GetCanvas()->GetPixel(0, 0)), RGB(255, 0, 0));  // left of the picture
   EXPECT_EQ(ColorToRGB(target.GetCanvas()->GetPixel(1, 0)), RGB(0, 0, 254));
   EXPECT_EQ(ColorToRGB(target.GetCanvas()->GetPixel(2, 0)), RGB(254, 0, 0));
+  // Red keeps 255 * 127 / 256 = 126 and blue adds 255 * 128 / 256 = 127.
+  EXPECT_EQ(ColorToRGB(target.GetCanvas()->GetPixel(3, 0)), RGB(126, 0, 127));
   // Drawn again by the other routine, the opaque pixel keeps its full 255.
   TDrawProvider::DrawGraphic(target.GetCanvas(), 1, 0, &picture);
   EXPECT_EQ(ColorToRGB(target.GetCanvas()->GetPixel(1, 0)), RGB(0, 0, 255));
